The ComparableSnapshot tests redo the same name work many times over. The key equality test makes the comparison key of both names afresh for each pair. The randomised projection test cleans the spellings again whenever it looks up a projected name, cleans the source once more only to learn which rows are named, and searches the remap and the deleted rows on each question about a row. Make these tests do that work far less often, so that more rounds or names stay affordable. The random draws, the checks and their verdicts must stay as they are.

The cost in these tests sits in two nested loops. The key equality test walks the pairs of `names` and calls `ComparableSnapshot::comparisonKey` for `lhs` and `rhs` inside the inner loop. The projection test runs 2000 rounds, and each round does name cleaning and tree lookups whose answers are either fixed for the whole test or fixed for the round.

I start with the keys. `comparisonKey` is a static function of the name alone: it cleans, lower-cases and composes the text. For n names, the present loops call it 2n² times, although only n different answers exist. With three names that is 18 calls for 3 keys. Making the keys in a vector before the loops and reading `left` and `right` by position gives the same values to the same `EXPECT_EQ`, with 3 calls in that example.

The `TrackNameKeys` object in the same inner loop looks like another candidate for sharing, but I leave it per pair. A fresh object numbers `lhs` first and `rhs` second, with nothing remembered from earlier pairs. One shared object would answer most calls from names that it has already seen, so the test would exercise the numbering of a new name far less. That would weaken the check to save time, which is the wrong trade here.

In the projection test, `groupOf` is the most wasteful part. For one projected name it walks `spellings` from the first group and calls `Engine::cleanedName` on each form until one matches, so a name in the last group pays for the forms of all the groups before it. This happens for each projected row that keeps its name, in 2000 rounds, while `spellings` stays constant. A table from cleaned form to group, filled before the rounds, reduces the cleaning to once per form and leaves one hash lookup per name.

The table has to give the same group as the search. The search returns the first group with a matching form, and `emplace` keeps the first entry for a key, so the answer would agree even if two groups shared a cleaned form. Several forms of one group that clean to the same text simply meet the entry already present. An unknown name still reaches `ADD_FAILURE` and group 0. While filling the table I also assert that each form cleans to something, because the next step relies on that.

The walk that computes `ascend` calls `Engine::cleanedSnapshot(source)`, which builds a second snapshot with its strings, yet the body needs only the row numbers. The loop that fills `source` already knows them: a row is named exactly when it takes the `spelling` branch, since the other branch writes `""` or `" "`, which clean to nothing. If row 0 gets a spelling, row 1 gets `" "` and row 2 gets a spelling, the cleaned snapshot holds only row 2, and noting the spelled rows from 1 upwards also gives only row 2. I could instead read the rows of `comparableSource`, but then the promise handed to the code under test would come from that same code.

`newRowOf` is the last repeated cost. Each call searches the set `deleted` and then, for a row that is not deleted, the map `remap`. It is called by the `ascend` walk and again by `projectionCounts`, which runs twice per round; its ascending path asks once while comparing and again while walking the captured rows. The rows that matter are few, because the source loop stops at 8. So I fill an array for rows 1 to 8 once per round and let `newRowOf` read from it.

Take a deletion of rows 3 and 4 with a remap that sends 5 to 3. Today `newRowOf(4)` finds 4 in `deleted` and returns 0, and `newRowOf(5)` misses in `deleted`, finds 5 in `remap` and returns 3. The array holds 0 at position 4 and 3 at position 5, and a row that neither container lists holds its own number. Deletion still takes precedence over the remap, which the full projection needs in order to describe the same hypothesis.

The narrower range of `newRowOf` is the one new edge. `projectionCounts` asks only about named rows of the source from 1 upwards, and the noted rows obey the same limit, so no question falls outside 1 to 8. I read the array with `at`, so that a stray row such as -1 would throw and fail the test instead of reading foreign memory. An entry in `deleted` beyond row 8 does no harm, because no source row stands there.

The draws need the most care. The seed is fixed, so one `pick` more, fewer or in another place would change the later rounds and make round numbers point at different cases. None of these steps draws a number, and the two conditions in the source loop keep their order. The existing assertions therefore remain the right tests, and the only new check is the one on the spelling forms. The gain follows from counting the calls; I have no timing for it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ComparableSnapshotTestFile {
@@ -52,11 +54,19 @@
 } // namespace
 
 TEST(ComparableSnapshot, KeysAreEqualExactlyWhenNamesAre) {
-    for (const auto& lhs : names) {
-        for (const auto& rhs : names) {
+    // A comparison key depends on its name alone, so each is made once rather than once per pair.
+    std::vector<std::optional<std::string>> comparisonKeys;
+    comparisonKeys.reserve(names.size());
+    for (const auto& name : names)
+        comparisonKeys.push_back(ComparableSnapshot::comparisonKey(name));
+
+    for (size_t lhsAt = 0; lhsAt < names.size(); ++lhsAt) {
+        for (size_t rhsAt = 0; rhsAt < names.size(); ++rhsAt) {
+            const std::optional<std::string>& lhs = names[lhsAt];
+            const std::optional<std::string>& rhs = names[rhsAt];
             SCOPED_TRACE(lhs.value_or("<absent>") + " | " + rhs.value_or("<absent>"));
-            const std::optional<std::string> left = ComparableSnapshot::comparisonKey(lhs);
-            const std::optional<std::string> right = ComparableSnapshot::comparisonKey(rhs);
+            const std::optional<std::string>& left = comparisonKeys[lhsAt];
+            const std::optional<std::string>& right = comparisonKeys[rhsAt];
             const bool equal = StructuralRepairProjection::namesEqual(lhs, rhs);
             // A key missing on either side counts as unequal, so two names without a key do not
             // match each other.
@@ -140,14 +150,21 @@
         return forms[size_t(pick(0, int64_t(forms.size()) - 1))];
     };
 
+    // The spelling group of each cleaned form, made once because the rounds look up many names.
+    std::unordered_map<std::string, int64_t> groupByCleanedName;
+    for (size_t group = 0; group < spellings.size(); ++group) {
+        for (const std::string& form : spellings[group]) {
+            const std::optional<std::string> cleaned = Engine::cleanedName(form);
+            // The rounds count every row that gets a spelling as a named row.
+            ASSERT_TRUE(cleaned.has_value()) << "blank form in group " << group;
+            groupByCleanedName.emplace(*cleaned, int64_t(group));
+        }
+    }
     // Finds the spelling group of a projected name, so that the capture can repeat it in another
     // form. An unknown name is recorded as a failure, and group 0 lets the round go on.
     const auto groupOf = [&](const std::string& cleaned) {
-        for (size_t group = 0; group < spellings.size(); ++group) {
-            for (const std::string& form : spellings[group]) {
-                if (Engine::cleanedName(form) == cleaned) return int64_t(group);
-            }
-        }
+        const auto found = groupByCleanedName.find(cleaned);
+        if (found != groupByCleanedName.end()) return found->second;
         ADD_FAILURE() << "no group for " << cleaned;
         return int64_t(0);
     };
@@ -155,13 +172,17 @@
     int explained = 0;
     for (int round = 0; round < 2000; ++round) {
         Snapshot source;
+        // The named rows above 0, ascending, noted here so that the source is not cleaned to find them.
+        std::vector<int64_t> namedRows;
         for (int64_t row = pick(-1, 1); row <= 8; ++row) {
             // About 1 row in 6 is blank, 25 in 36 are named, and the remaining 5 in 36 are left
             // out of the snapshot.
-            if (pick(0, 5) == 0)
+            if (pick(0, 5) == 0) {
                 source[row] = pick(0, 1) == 0 ? "" : " ";
-            else if (pick(0, 5) != 0)
+            } else if (pick(0, 5) != 0) {
                 source[row] = spelling(pick(0, int64_t(spellings.size()) - 1));
+                if (row >= 1) namedRows.push_back(row);
+            }
         }
         Engine::RowRemap remap;
         std::set<int64_t> deleted;
@@ -216,19 +237,22 @@
 
         const Engine::Projection full =
             StructuralRepairProjection::project(source, current, remap, deleted, allowed);
-        // States the hypothesis as a function: 0 means deleted, deletion is tested before the
-        // remap, and a row without an entry keeps its place. It must agree with the remap and
-        // deleted set given to the full projection, or the counts would describe different
+        // States the hypothesis as a table over the source rows 1 to 8: 0 means deleted, deletion
+        // goes before the remap, and a row without an entry keeps its place. It must agree with the
+        // remap and deleted set given to the full projection, or the counts would describe different
         // hypotheses.
-        const auto newRowOf = [&](int64_t row) -> int64_t {
-            if (deleted.count(row) != 0) return 0;
+        std::array<int64_t, 9> newRows{};
+        for (int64_t row = 1; row <= 8; ++row) {
+            if (deleted.count(row) != 0) continue;
             const auto target = remap.find(row);
-            return target == remap.end() ? row : target->second;
-        };
+            newRows[size_t(row)] = target == remap.end() ? row : target->second;
+        }
+        // Only named rows above 0 are asked for; any row outside the table throws.
+        const auto newRowOf = [&](int64_t row) -> int64_t { return newRows.at(size_t(row)); };
         // Whether the kept named rows land in ascending order, which the quicker path needs.
         bool ascend = true;
         int64_t previous = 0;
-        for (const auto& [row, name] : Engine::cleanedSnapshot(source)) {
+        for (const int64_t row : namedRows) {
             const int64_t newRow = newRowOf(row);
             if (newRow < 1) continue;
             // The comparison is strict, so two rows sent to one target, say 2 and 3 both to 5, do
